The host dialog tests leave gaps in what they pin down. Most of them look at the outcome, or the kind and title, of one recorded dialog, so a wrong title, a missing report or a doubled one can slip through, and the text prompt's report goes unchecked. Module modal dialogs are never cancelled by a queued answer, offered an answer of the wrong kind, or answered by a mouse click. A queued "no" is not told apart from an unanswered question. Please cover these cases, check that a modal dialog's handler is called once per opening, and keep the existing checks at least as strict.

These tests exist to show two things about a host dialog: what the caller gets back, and what the observer is told. The first half is in decent shape. The second half is patchy, because each test picks a different part of the recorded entry to look at.

The colour test shows the pattern. It opens three dialogs, checks that three entries were recorded, and then reads the kind and title of entry 0 alone. Nothing looks at the outcome of any of the three. If the cancelled dialog were recorded as Unanswered instead of Answered, the test would still pass. The on-screen colour test has the opposite gap: it checks the outcome of the newest entry but not its kind or title, nor how many entries there are. The text prompt test opens two prompts and does not consult the observer at all.

I want one check that compares the whole record: the number of dialogs, their order, and the kind, title and outcome of each. ExpectDialogs on the fixture does that. It takes a list of RecordingObserver::Shown, so an expectation reads as a short table. For the colour test that table has three rows, each "color", "Pick" and Answered. A doubled report gives four entries against three and fails on the size, and a wrong outcome on the third dialog fails on that row.

I considered a smaller helper that only looks at observer.dialogs.back(), since several tests already read that entry. It would tidy the lines but keep the weakness, because a dialog reported twice with the same values still looks right from the back. Comparing the full list costs little more. Inside the helper the size check is an ASSERT, so the loop never indexes past the recorded entries, and a SCOPED_TRACE names the row that differs.

Questions need separate treatment. I know the kind reported for them is "question", but whether the title carries the question's text still has to be checked, so I do not assert it. Those tests compare the kind and the outcome directly. In the test with the leftover question answer, the first question must come back as Answered and the second as Unanswered. The rejection count must stay at 1, because an empty queue offers nothing to reject.

A related blind spot is a queued "no". Question returns false both when a queued answer says no and when nothing answers, and the present lines only exercise the second of these. With Question(true) and Question(false) queued, the calls should return true and then false, and both entries should be Answered. That outcome is the only thing separating a scripted refusal from a script that ran dry, so it deserves a test of its own.

For the text prompt's buffer, the present test covers only truncation: an 18-character answer in a 16-byte buffer becomes "a much longer n". The neighbouring value matters as much, since an off-by-one would cut a text that fits exactly. "fifteen letters" is 15 characters, so together with the terminator it fills the 16 bytes and must come back whole. That answer carries no check box state, which by the Answer contract keeps the box as it is. As check is already true after the first prompt, it must still be true after the second. I also open a prompt with nothing queued, which returns false and is recorded as Unanswered, whereas the TextCancel before it is recorded as Answered.

On the module side, the present answered test uses one form of queued answer: a text with a check state. The contract also has a cancelling answer that presses button 2. With TextCancel queued, open_modal still returns true because the dialog was shown, the handler sees Cancel, the name reads back as "Group" and the outcome is Answered. I set ok to true beforehand, so that false afterwards can only come from the handler.

Two openings in a row with different answers check a further property. The first answer gives "Warm colours" with the box ticked, and the second gives "Cold colours" with no check state. The layout is built anew on each opening, so the second reply must read the box as false. If state leaked from the first run, global would be true there.

The wrong-kind case for a modal dialog mirrors what the colour dialog test does. A queued Question(true) must not be consumed by open_modal. The dialog is cancelled as Unanswered, one rejection is recorded, and the answer is still there for the next question, which returns true. I repeat the check for modal dialogs because they also have a handler, and that handler must see the cancel.

For the handler itself I add a replies counter to NameDialog, incremented where OK or Cancel is recognised. The ok, name and global members only keep the last values, so a handler called twice for one dialog would look the same as one called once. With the counter, an opening followed by a second one must leave replies at 2. This goes into the tests that open the dialog by Escape, by running out of input, by typing and by queued answers.

The mouse case needs some care, because a button has no position until the dialog is laid out inside open_modal, so the click cannot be queued beforehand. The screen offers a nested filter that sees each event before the modal loop does, and each poll presents a frame first. I queue a lone key release as a trigger; when the filter sees it, it works out the button's centre, queues a press and a release there, and keeps the trigger from the loop. Clicking button 1 should give ok true, and clicking button 2 on the next opening should give ok false, both Interactive. The filter is cleared at the end because it captures locals of the test.

I leave mouse clicks on the check box and releases outside a button alone, since they concern the gadgets more than the dialogs. The existing assertions on return values, names and the empty layer stack stay as they are. Where a partial look at the observer goes away, a fuller comparison takes its place, so no test becomes weaker.

@@ -22,6 +22,21 @@
   // left holding a pointer to it.
   void SetUp() override { Gui::Get().SetObserver(&observer); }
   void TearDown() override { Gui::Get().SetObserver(nullptr); }
+
+  using Outcome = UiObserver::Outcome;
+
+  // Compares everything the observer has recorded so far with expected: the same number of
+  // dialogs in the same order, each with its kind, title and outcome.
+  void ExpectDialogs(const std::vector<RecordingObserver::Shown>& expected) const {
+    // The sizes come first, so that the loop reads no entry that is not there.
+    ASSERT_EQ(observer.dialogs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("dialog " + std::to_string(i));
+      EXPECT_EQ(observer.dialogs[i].kind, expected[i].kind);
+      EXPECT_EQ(observer.dialogs[i].title, expected[i].title);
+      EXPECT_EQ(observer.dialogs[i].outcome, expected[i].outcome);
+    }
+  }
 
   GuiFixture gui{{400, 300}};
   RecordingObserver observer;
@@ -44,9 +59,11 @@
   // makes three dialogs in all.
   EXPECT_FALSE(Dlg().color_dialog(rgba, true, "Pick", 0));
   EXPECT_DOUBLE_EQ(rgba[3], 0.75);
-  ASSERT_EQ(observer.dialogs.size(), 3u);
-  EXPECT_EQ(observer.dialogs[0].kind, "color");
-  EXPECT_EQ(observer.dialogs[0].title, "Pick");
+  // The cancelling answer is an answer too, so the third dialog is not Unanswered.
+  ExpectDialogs({{"color", "Pick", Outcome::Answered},
+                 {"color", "Pick", Outcome::Answered},
+                 {"color", "Pick", Outcome::Answered}});
+  EXPECT_TRUE(observer.rejected.empty());
 }
 
 TEST_F(HostDialogsTest, UnansweredDialogsCancelAndAreRecorded) {
@@ -57,14 +74,35 @@
   // and is recorded as Unanswered with one rejection.
   EXPECT_FALSE(Dlg().color_dialog(rgba, false, "Pick", 0));
   EXPECT_DOUBLE_EQ(rgba[0], 0.1);
-  ASSERT_EQ(observer.dialogs.size(), 1u);
-  EXPECT_EQ(observer.dialogs[0].outcome, UiObserver::Outcome::Unanswered);
+  ExpectDialogs({{"color", "Pick", Outcome::Unanswered}});
   EXPECT_EQ(observer.rejected.size(), 1u);
   // The question answer left in the queue answers this question; the second question finds the
   // queue empty and returns false.
   EXPECT_TRUE(Dlg().question("Delete?"));
+  ASSERT_EQ(observer.dialogs.size(), 2u);
+  EXPECT_EQ(observer.dialogs[1].kind, "question");
+  EXPECT_EQ(observer.dialogs[1].outcome, Outcome::Answered);
   EXPECT_FALSE(Dlg().question("Delete again?"));
-  EXPECT_EQ(observer.dialogs.back().outcome, UiObserver::Outcome::Unanswered);
+  ASSERT_EQ(observer.dialogs.size(), 3u);
+  EXPECT_EQ(observer.dialogs[2].kind, "question");
+  EXPECT_EQ(observer.dialogs[2].outcome, Outcome::Unanswered);
+  // An empty queue has nothing to reject, so the count is still the colour dialog's.
+  EXPECT_EQ(observer.rejected.size(), 1u);
+}
+
+TEST_F(HostDialogsTest, QueuedNoIsAnAnswerToAQuestion) {
+  // The result false alone does not tell a queued no from a question that nothing answered; the
+  // outcome does.
+  Gui::Get().Answers().Push(Answer::Question(true));
+  Gui::Get().Answers().Push(Answer::Question(false));
+  EXPECT_TRUE(Dlg().question("Overwrite?"));
+  EXPECT_FALSE(Dlg().question("Delete?"));
+  ASSERT_EQ(observer.dialogs.size(), 2u);
+  for (const RecordingObserver::Shown& shown : observer.dialogs) {
+    EXPECT_EQ(shown.kind, "question");
+    EXPECT_EQ(shown.outcome, Outcome::Answered);
+  }
+  EXPECT_TRUE(observer.rejected.empty());
 }
 
 TEST_F(HostDialogsTest, ColourDialogOnScreenConfirmsWithEnter) {
@@ -77,7 +115,7 @@
   EXPECT_DOUBLE_EQ(rgba[0], 1.0);
   EXPECT_NEAR(rgba[1], 128.0 / 255.0, 1e-12);
   EXPECT_DOUBLE_EQ(rgba[2], 0.0);
-  EXPECT_EQ(observer.dialogs.back().outcome, UiObserver::Outcome::Interactive);
+  ExpectDialogs({{"color", "Colour", Outcome::Interactive}});
 }
 
 TEST_F(HostDialogsTest, TextPromptReturnsTextAndCheck) {
@@ -89,8 +127,20 @@
   EXPECT_TRUE(Dlg().text_prompt("Name", "Group", buf, sizeof buf, "Global", &check));
   EXPECT_STREQ(buf, "a much longer n");
   EXPECT_TRUE(check);
+  // 15 characters and the terminator just fit. The answer says nothing about the check box, which
+  // keeps the state it had.
+  Gui::Get().Answers().Push(Answer::Text("fifteen letters"));
+  EXPECT_TRUE(Dlg().text_prompt("Name", "Group", buf, sizeof buf, "Global", &check));
+  EXPECT_STREQ(buf, "fifteen letters");
+  EXPECT_TRUE(check);
   Gui::Get().Answers().Push(Answer::TextCancel());
   EXPECT_FALSE(Dlg().text_prompt("Name", "Group", buf, sizeof buf, nullptr, &check));
+  // With nothing queued the prompt is cancelled as well, but recorded as Unanswered.
+  EXPECT_FALSE(Dlg().text_prompt("Name", "Group", buf, sizeof buf, nullptr, &check));
+  ExpectDialogs({{"text", "Name", Outcome::Answered},
+                 {"text", "Name", Outcome::Answered},
+                 {"text", "Name", Outcome::Answered},
+                 {"text", "Name", Outcome::Unanswered}});
 }
 
 // A module dialog like the group dialog: a check box, a name, OK and Cancel.
@@ -114,6 +164,8 @@
   std::string name;
   bool global = false;
   bool ok = false;
+  // How often OK or Cancel reached the handler: once for each time the dialog is opened.
+  int replies = 0;
 
   // The handler always returns 0 so default handling still runs, and it reads both gadgets before
   // close for OK and Cancel alike.
@@ -122,6 +174,7 @@
       if (msg.Id() != GXA_MSG_ACTION) return 0;
       const int32_t id = msg.GetInt32(GXA_MSG_ID);
       if (id == 1 || id == 2) {
+        ++replies;
         ok = id == 1;
         // The name is read into 64 bytes, so at most 63 characters of the field reach name.
         char buf[64];
@@ -145,10 +198,84 @@
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.name, "Warm colours");
   EXPECT_TRUE(d.global);
-  ASSERT_FALSE(observer.dialogs.empty());
-  EXPECT_EQ(observer.dialogs.back().kind, "modal");
-  EXPECT_EQ(observer.dialogs.back().title, "New Group");
-  EXPECT_EQ(observer.dialogs.back().outcome, UiObserver::Outcome::Answered);
+  EXPECT_EQ(d.replies, 1);
+  ExpectDialogs({{"modal", "New Group", Outcome::Answered}});
+}
+
+TEST_F(HostDialogsTest, ModuleModalDialogStartsAfreshForEachQueuedAnswer) {
+  NameDialog d;
+  d.Watch();
+  Gui::Get().Answers().Push(Answer::Text("Warm colours", true));
+  Gui::Get().Answers().Push(Answer::Text("Cold colours"));
+  EXPECT_TRUE(Dlg().open_modal(d.handle, "New Group", 0, 0));
+  EXPECT_EQ(d.name, "Warm colours");
+  EXPECT_TRUE(d.global);
+  // The second answer leaves the check box alone, and the box is built anew: the tick from the
+  // first run is gone.
+  EXPECT_TRUE(Dlg().open_modal(d.handle, "Rename", 0, 0));
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.name, "Cold colours");
+  EXPECT_FALSE(d.global);
+  EXPECT_EQ(d.replies, 2);
+  ExpectDialogs({{"modal", "New Group", Outcome::Answered}, {"modal", "Rename", Outcome::Answered}});
+}
+
+TEST_F(HostDialogsTest, ModuleModalDialogCancelledByAQueuedAnswer) {
+  NameDialog d;
+  d.Watch();
+  // ok is set beforehand, so false afterwards comes from the handler.
+  d.ok = true;
+  Gui::Get().Answers().Push(Answer::TextCancel());
+  EXPECT_TRUE(Dlg().open_modal(d.handle, "New Group", 0, 0));
+  EXPECT_EQ(d.replies, 1);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.name, "Group");
+  EXPECT_FALSE(d.global);
+  ExpectDialogs({{"modal", "New Group", Outcome::Answered}});
+  EXPECT_EQ(gui.screen().TopLayer(), nullptr);
+}
+
+TEST_F(HostDialogsTest, ModuleModalDialogLeavesAnAnswerOfAnotherKind) {
+  NameDialog d;
+  d.Watch();
+  d.ok = true;
+  Gui::Get().Answers().Push(Answer::Question(true));
+  EXPECT_TRUE(Dlg().open_modal(d.handle, "New Group", 0, 0));
+  EXPECT_EQ(d.replies, 1);
+  EXPECT_FALSE(d.ok);
+  ExpectDialogs({{"modal", "New Group", Outcome::Unanswered}});
+  EXPECT_EQ(observer.rejected.size(), 1u);
+  // The answer is still there for the question it was meant for.
+  EXPECT_TRUE(Dlg().question("Delete?"));
+  EXPECT_EQ(observer.dialogs.back().outcome, Outcome::Answered);
+}
+
+TEST_F(HostDialogsTest, ClickOnAButtonAnswersAModalDialog) {
+  NameDialog d;
+  d.Watch();
+  int32_t button = 1;
+  // A button has a place only once the dialog is laid out, so the click is queued from inside the
+  // modal loop: the filter takes the key release queued below and puts the click in its stead.
+  gui.screen().SetNestedFilter([&](const InputEvent& e) {
+    if (e.type != InputEvent::Type::KeyUp) return false;
+    const Point p = gui.Centre(d, button);
+    const std::vector<InputEvent> click = {InputEvent::MouseDown(p), InputEvent::MouseUp(p)};
+    gui.queue().Push(click);
+    return true;
+  });
+  gui.queue().Push(InputEvent::KeyUp(GXA_KEY_TAB));
+  EXPECT_TRUE(Dlg().open_modal(d.handle, "New Group", 0, 0));
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.name, "Group");
+  EXPECT_EQ(d.replies, 1);
+
+  button = 2;
+  gui.queue().Push(InputEvent::KeyUp(GXA_KEY_TAB));
+  EXPECT_TRUE(Dlg().open_modal(d.handle, "Rename", 0, 0));
+  gui.screen().SetNestedFilter(nullptr);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.replies, 2);
+  ExpectDialogs({{"modal", "New Group", Outcome::Interactive}, {"modal", "Rename", Outcome::Interactive}});
 }
 
 TEST_F(HostDialogsTest, ModuleModalDialogCancelledByEscapeOrByRunningOut) {
@@ -168,6 +295,8 @@
   EXPECT_TRUE(Dlg().open_modal(d.handle, "Rename", 0, 0));
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(observer.dialogs.back().outcome, UiObserver::Outcome::Unanswered);
+  EXPECT_EQ(d.replies, 2);
+  ExpectDialogs({{"modal", "Rename", Outcome::Interactive}, {"modal", "Rename", Outcome::Unanswered}});
   // The screen is back to no layers.
   EXPECT_EQ(gui.screen().TopLayer(), nullptr);
 }
@@ -195,7 +324,8 @@
   EXPECT_TRUE(Dlg().open_modal(d.handle, "New Group", 0, 0));
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.name, "Group");
-  EXPECT_EQ(observer.dialogs.back().outcome, UiObserver::Outcome::Interactive);
+  EXPECT_EQ(d.replies, 2);
+  ExpectDialogs({{"modal", "New Group", Outcome::Interactive}, {"modal", "New Group", Outcome::Interactive}});
 }
 
 TEST_F(HostDialogsTest, TabAndShiftTabVisitEveryControlOfAModalDialogWithARing) {
